The event-counting listener and the pointing-hand checks in these panel tests carry setup and cleanup that each test writes out by hand. Three tests spell out the same bus registration, and none takes its stack-allocated listener off the bus again. The resize test puts the screen size back only on its last line, so a failed assertion leaves the doubled size behind. The comparison of the hand's picture with its target is written twice, and the second copy leaves out depth. Please remove this duplication, make the cleanup reliable, and weaken no existing check.

The three tests that count LeadOverEvent all start in the same way. Each declares a Listener and then calls AddListener with LeadOverEvent::EventId and a delegate bound to that local and to Listener::On. The struct itself knows nothing about the bus. It holds a counter and a handler, so every test has to supply the other half of the job, and the only thing that differs between the copies is the variable name, over or other.

The repetition also hides an omission. The Listener is a local variable, so it is gone when the test body returns, yet none of the three tests calls RemoveListener. The bus guards against dead receivers only when they are engine objects, because only those carry the life record that a delegate checks. Listener is a plain struct, so its delegate keeps a bare pointer to a stack frame that has ended. That pointer is followed only if the event fires again before the bus itself goes away. The fixture probably tears the scene down before that can happen, but the tests should not lean on it.

Registration and removal belong together, and the natural owner of both is the object whose address the bus holds. I therefore let Listener take the event id in its constructor, register there, and unregister in its destructor. A test then declares one variable and has a listener that is on the bus exactly as long as that variable exists. On becomes private, since tests read heard and never call the handler themselves.

Both ends need a delegate for the same receiver and method. The bus identifies a listener by that pair and documents that a receiver unregisters with a delegate built afresh, so I do not have to store the delegate. A small private function that binds this to Listener::On serves the constructor and the destructor, and the two keys are equal because the address and the method are the same. This also means that the object must not be copied: a copy would have another address, would never have been registered, and its destructor would try to remove a key that the bus does not hold. I delete the copy operations so that this mistake does not compile.

The tutorial test gains a further simplification. Today one registration serves both passes of its loop, and over.heard is set back to 0 at the top of each pass. A comment has to explain why. With a listener that cleans up after itself, I can declare it inside the loop. The pass with opening true gets a listener whose count starts at 0, that listener leaves the bus at the end of the pass, and the pass with opening false gets a new one that starts at 0 as well. The manual reset disappears, and no count can leak from one pass to the next.

I considered moving the registration into a helper on a fixture instead. The tests that need it sit on two different fixtures, WindowLeadTest and HandsLeadTest, which share only PanelsTest, and that class lives in a support header used by other suites. A fixture helper would also leave the removal to somebody else. Keeping the behaviour in Listener stays local to this file and covers both fixtures at once.

The resize test has the same weakness with a different piece of shared state. It reads the current width and height, sets a virtual screen twice as large, and calls SetVirtualSize with the saved values on its last line. Its own comment says that the size is static and has to be put back for whatever runs next. Between those two calls, however, stands an ASSERT_GT, and a fatal assertion returns from the test body at once.

Take the default virtual screen of 540 by 960 as an example. The test sets 1080 by 1920. If the target's screen point did not move, the distance is 0, the check for more than 1.0 fails, and the function returns before the last line. The screen stays at 1080 by 1920, and a later test in the same process may then fail for a reason that has nothing to do with it. With a guard object that remembers 540 by 960 in its constructor and restores it in its destructor, the same failure still ends the test, but the size is back at 540 by 960 when the body is left.

One could instead turn the ASSERT_GT into an EXPECT_GT so that the last line is always reached. I do not want that, because the assertion is there to stop the test when the comparison after it would prove nothing. Restoring the size before the assertion is no better, since the expected point has to be computed while the larger screen is in force. A scoped guard keeps the assertion fatal and the order of the steps intact. Its arguments are evaluated before its constructor runs, so doubling the current width and height in the call reads the old size, as the present code does.

The last duplication is the comparison itself. Both hand tests ask the main camera for the screen point of target_, read the position of Lockimage, and compare the coordinates within 1e-3f. The first test compares x, y and z, while the resize test compares only x and y. Nothing explains the difference, and it looks like an oversight in the second copy rather than a decision.

I put the expected point and the comparison into two helpers on HandsLeadTest. They are separate because the resize test needs the point on its own, to show that it has moved away from where the picture stood before. The comparison helper checks all three coordinates. If the picture had the right x and y after a resize but a depth that was off by 5, the present resize test would pass, and the new one fails on z. The z check should hold for the program as it stands: the first test already requires the placed depth to match the camera's, and a change of screen size moves neither the camera nor the target.

A shared check has one cost, which is that a failure is reported at a line inside the helper instead of in the test. Each of the two tests calls it only once, and the test framework prints the name of the failing test, so there is no doubt about which call failed. I do not think that a trace message is needed here.

The test of the destroyed hand needs a closer look, because it deals with what remains registered. Its listener is created before DestroyImmediate(hand_), as it is today, so it is on the bus alongside the hand's own when the hand goes. It leaves the bus only when the test body ends, so its presence during the test does not change. The relative order of registration stays as it is too, since the constructor runs at the point where the explicit AddListener call stands now.

What the tests pin down otherwise stays as it is. The counts are still read from heard, the show and hide expectations around the placement check remain, and the tolerance is the same. Only the depth check after a resize is new. I see no need for separate tests of the listener or the screen guard: both are a few lines long, and the existing tests exercise registration, counting and the resize directly.

@@ -13,11 +13,45 @@
 using engine::GameObject;
 using panels_test::PanelsTest;
 
-// Counts the events it hears.
-struct Listener {
+// Counts the events of one id, registered on the bus for as long as it lives.
+class Listener {
+ public:
+  explicit Listener(int event_id) : event_id_(event_id) {
+    EventMgr::Instance().AddListener(event_id_, Delegate());
+  }
+  // The bus cannot tell that a receiver which is no engine object has died, so the listener takes
+  // itself out.
+  ~Listener() { EventMgr::Instance().RemoveListener(event_id_, Delegate()); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   int heard = 0;
+
+ private:
   // Ignores which event came, so a test learns the kind from the id it registered under.
   void On(CommonEventArgs&) { ++heard; }
+  // Built afresh for each use: the bus knows a listener by its receiver and method.
+  EventMgr::EventDelegate Delegate() { return EventMgr::EventDelegate::Bind(this, &Listener::On); }
+
+  const int event_id_;
+};
+
+// Gives the virtual screen another size for as long as it lives. The size is static state and not
+// part of a test's scene, so it is put back for whatever runs next, even when a fatal check ends the
+// test early.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : width_(engine::Screen::width()), height_(engine::Screen::height()) {
+    engine::Screen::SetVirtualSize(width, height);
+  }
+  ~ScopedScreenSize() { engine::Screen::SetVirtualSize(width_, height_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int width_;
+  const int height_;
 };
 
 class WindowLeadTest : public PanelsTest {
@@ -109,14 +143,11 @@
 }
 
 TEST_F(WindowLeadTest, ATutorialTakesOneTapPerStepAndOnlyTheOpeningOneAnnouncesItsEnd) {
-  Listener over;
-  // One registration serves both passes, so the count is set back to zero at the start of each.
-  EventMgr::Instance().AddListener(LeadOverEvent::EventId,
-                                   EventMgr::EventDelegate::Bind(&over, &Listener::On));
   LeadData& data = *leads_[0];
   for (bool opening : {true, false}) {
     SCOPED_TRACE(opening ? "GameStart" : "GameOver");
-    over.heard = 0;
+    // Each pass counts from zero with a listener of its own.
+    Listener over(LeadOverEvent::EventId);
     const std::vector<LeadDataBase>& steps = opening ? data.GameStart : data.GameOver;
     ui().OpenLeadPanel(&data, opening);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -144,9 +175,7 @@
 }
 
 TEST_F(WindowLeadTest, AnEmptyOpeningListClosesAndAnnouncesTheEndAtOnce) {
-  Listener over;
-  EventMgr::Instance().AddListener(LeadOverEvent::EventId,
-                                   EventMgr::EventDelegate::Bind(&over, &Listener::On));
+  Listener over(LeadOverEvent::EventId);
   // The second tutorial asset has no steps, so there is no button press to wait for.
   ui().OpenLeadPanel(leads_[1].get(), true);
   EXPECT_FALSE(lead().isOpen);
@@ -188,6 +217,18 @@
   // inside the call.
   static void Fire(CommonEventArgs&& eve) { EventMgr::Instance().Fire(eve.Id(), eve); }
   bool shown() const { return hand_->activeSelf(); }
+  // Where the main camera sees the target now: screen pixels, with the depth as z.
+  engine::Vector3 TargetOnScreen() const {
+    return engine::Camera::main()->WorldToScreenPoint(target_->transform().position());
+  }
+  // Checks that the hand's picture stands on that point.
+  void ExpectPictureOverTarget() const {
+    const engine::Vector3 expected = TargetOnScreen();
+    const engine::Vector3 placed = hands_->Lockimage->position();
+    EXPECT_NEAR(placed.x, expected.x, 1e-3f);
+    EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+    EXPECT_NEAR(placed.z, expected.z, 1e-3f);
+  }
 
   GameObject* target_ = nullptr;
   GameObject* hand_ = nullptr;
@@ -198,12 +239,7 @@
   EXPECT_FALSE(shown()) << "hidden from its first frame";
   Fire(LeadOverEvent());
   EXPECT_TRUE(shown());
-  const engine::Vector3 expected =
-      engine::Camera::main()->WorldToScreenPoint(target_->transform().position());
-  const engine::Vector3 placed = hands_->Lockimage->position();
-  EXPECT_NEAR(placed.x, expected.x, 1e-3f);
-  EXPECT_NEAR(placed.y, expected.y, 1e-3f);
-  EXPECT_NEAR(placed.z, expected.z, 1e-3f);
+  ExpectPictureOverTarget();
 
   Fire(DragStartEvent());
   EXPECT_FALSE(shown());
@@ -217,21 +253,13 @@
 TEST_F(HandsLeadTest, TheShownHandFollowsItsObjectWhenTheScreenChangesSize) {
   Fire(LeadOverEvent());
   const engine::Vector3 before = hands_->Lockimage->position();
-  const int width = engine::Screen::width(), height = engine::Screen::height();
-  engine::Screen::SetVirtualSize(width * 2, height * 2);
+  const ScopedScreenSize doubled(engine::Screen::width() * 2, engine::Screen::height() * 2);
   // The following is done in the late update, with no event fired after the resize.
   engine::World::Get().RunLateUpdate();
-  const engine::Vector3 expected =
-      engine::Camera::main()->WorldToScreenPoint(target_->transform().position());
-  const engine::Vector3 placed = hands_->Lockimage->position();
-  // Guards the checks below: had the point not moved, a hand that stayed where it was would pass
-  // them too.
-  ASSERT_GT(glm::distance(expected, before), 1.0f) << "the object's screen point moved";
-  EXPECT_NEAR(placed.x, expected.x, 1e-3f);
-  EXPECT_NEAR(placed.y, expected.y, 1e-3f);
-  // The size is static state and not part of this test's scene, so it is put back for whatever
-  // runs next.
-  engine::Screen::SetVirtualSize(width, height);
+  // Guards the check below: had the point not moved, a hand that stayed where it was would pass
+  // it too.
+  ASSERT_GT(glm::distance(TargetOnScreen(), before), 1.0f) << "the object's screen point moved";
+  ExpectPictureOverTarget();
 }
 
 TEST_F(HandsLeadTest, ADragBeforeTheEndOfTheTutorialLeavesTheHandToShowAndStay) {
@@ -246,9 +274,7 @@
 }
 
 TEST_F(HandsLeadTest, ADestroyedHandLeavesTheOtherListenersOfTheEventAlone) {
-  Listener other;
-  EventMgr::Instance().AddListener(LeadOverEvent::EventId,
-                                   EventMgr::EventDelegate::Bind(&other, &Listener::On));
+  Listener other(LeadOverEvent::EventId);
   // Takes effect at once, so the hand's listeners must be gone before the event fires. From here
   // on hand_ and hands_ point at destroyed objects, and shown() must not be called.
   engine::World::DestroyImmediate(hand_);
